Feeding a chunk to `TUsbPlainCutter` or to the radio link first copies that whole chunk into the accumulator, even when most of it is telegrams cut at once or bytes that are dropped straight away. A large recorded capture is therefore held in memory twice. If a telegram callback of the cutter throws, the next `Feed` also hands over telegrams that were already delivered.

Accumulators should take in only what must wait. After a throwing callback, the cutter should go on behind the telegram or "/" it had just reported. Telegrams, offsets, size limits and text left waiting between calls stay as they are; during a callback, `pending()` shows only what waited before the call.

The cutter's `Feed` starts with `gs_.append(chunk)`, walks through `gs_` with an offset, and erases the finished part at the end. The erase happens once per call, which is good. The append is the weak point, because the whole chunk is copied before anything is known about it. Application code splits recorded captures through `Usb_plain_split_capture`, so one chunk can be a complete capture. In that case `gs_` becomes a second copy of it, although at the end only an unfinished telegram has to survive.

The radio paths have the same habit on a smaller scale. `Radio_plain_chunk` appends the chunk and then clears the accumulator when there is no "/" in it. `Radio_encrypted_chunk` appends the chunk and then erases from the front whatever exceeds `Radio_encrypted_accumulator_limit`. Both end with a bounded accumulator when nothing usable arrives, but both let it grow by a full chunk first.

There is also a correctness problem in the cutter. `consumed_` and `gs_` are updated only after the loop, so an exception from the `telegram` callback skips both updates. The buffer still holds everything, including telegrams that were handed over before the failure. The next `Feed` starts again at offset 0 and delivers them a second time. The same applies to `given_up`, which is called before `offset` moves on.

Take the chunk "/A!1234/B!5678" and a callback that throws on the second telegram. Today `gs_` keeps all 14 characters and `consumed_` stays 0, so a later `Feed` with an empty chunk hands over "/A!1234" again at offset 0. With the new lines `offset` is already 14 when the second callback runs, so `gs_` ends up empty and `consumed_` is 14. If the callback throws on the first telegram instead, `gs_` holds "/B!5678", `consumed_` is 7, and the next call delivers that telegram at offset 7.

My approach is to treat the accumulator and the chunk as one text without joining them in memory. `TJoinedText` holds two string views and offers a size, a character search and a copy of a range. Positions count through both parts, so the walk keeps its present shape and only the source of the characters changes. `Keep_from` then stores the remainder. If the cut lies inside the accumulator, it erases the front and appends the chunk; otherwise it assigns only the tail of the chunk.

I considered completing the waiting telegram from the chunk first and then walking through the chunk alone. That looks simple until a waiting "/" has to be given up, because the next "/" may lie in the old text or in the new one, and the "!" may be in either. It would need the limit rule in two places. Cutting the chunk into small blocks and feeding them through the existing code would bound the memory, but it would still copy every byte and would not repair the repeated delivery.

The search for "/" and "!" now sits in one function, `Locate_plain`, which also serves `Usb_plain_locate`. The two links differ only in what follows the "!". The USB link takes five characters counted from the "!" and needs just those five. The radio link takes seven and needs eight, because it waits for one character beyond the line end. `TPlainEnd` states these two numbers side by side, which replaces the `+ 1` that now hides in the radio comparison.

A join in the middle of the CRC is the case that matters most. Suppose "/A!12" waits and the chunk is "34/B!56". The joined size is 12, the "!" is at 2, and ten characters remain from there, so the length is 7. `Copy` takes five characters from the accumulator and two from the chunk. The next "/" is at 7 and its "!" at 9, with only three characters left, so it waits. `Keep_from` assigns "/B!56" and `consumed_` becomes 7. The present lines give the same telegram and the same remainder, but through a 12-character buffer.

Because positions are now absolute within the joined text, `bang_from` no longer needs a reset after each search. It marks a position before which no "!" is left for the current candidate, and `Locate_plain` takes the later of it and the "/". After a cut telegram the next "/" lies behind the old "!", so an old value cannot skip anything. After a given-up "/" the value becomes `bang_or_end`, which still avoids searching the same stretch twice. What is saved in `bang_search_from_` remains relative to the first waiting character.

For exceptions I wrap only the callbacks. `hand_over` calls the receiver, and if it throws, it stores the rest and rethrows. `offset` moves on before the call, so the telegram or the reported "/" counts as dealt with. A guard object whose destructor stores the rest would also work, but storing may allocate, and a failed allocation in a destructor would end the program. After such an exception `gs_` may hold further complete telegrams and noise, which the next `Feed` handles like any other text, with `bang_search_from_` at 0.

One small difference remains during a callback. `gs_` no longer includes the current chunk at that moment, so `pending()` called from inside a callback shows only what waited before the call. `pending_offset()` is unaffected, since `consumed_` is not touched until the walk ends. I think no caller relies on `pending()` there, but callers that pass callbacks should be checked for it.

In the radio path, `keep` starts as the position of the first "/" and is changed in two cases. Without a "!" and with more than `USB_accumulator_limit` characters from the "/" on, it moves to a "/" within the last that many characters. With a complete telegram it moves behind it. When no "/" qualifies, `keep` is `npos`, and the `std::min` with the text size turns that into an empty accumulator. For "/A!1234\r\n" the count from the "!" is 7, so the telegram waits under both the present and the new lines. One more "/" makes it 8, the nine characters go to `gs2`, and "/" stays.

The encrypted radio accumulator needs only the last bytes of old and new input together. `Append_last` makes room first and appends afterwards. With 8000 bytes waiting and a chunk of 500, the present code grows to 8500 and erases 308, since the limit is 8192. The new order erases the same 308 first and never exceeds 8192. A chunk of at least the limit replaces the content with its own tail. The resulting bytes are identical, so the size in the status text does not change.

Tests should pin down that chunking makes no difference: a stream with noise, an overlong "/" and several telegrams, split at every position, must give the same telegrams, offsets, given-up positions and `pending()` as one call. A second group should throw from each callback and check that the following `Feed` neither repeats nor loses anything. For the radio link, the useful cases are a CRC or line end divided between two chunks, a second telegram in the same chunk, and noise around the limit with and without a late "/". For encrypted input, chunk sizes just below, at and above the limit are enough.

@@ -11,25 +11,93 @@
 
 namespace {
 
+// How a link ends a plain telegram, in characters counted from its "!" on.
+struct TPlainEnd {
+    std::size_t taken;   // they belong to the telegram
+    std::size_t needed;  // they must have arrived before it is cut
+};
 // "!" and the four CRC characters after it.
-constexpr std::size_t kUsbEndLength = 1 + 4;
+constexpr TPlainEnd kUsbEnd{1 + 4, 1 + 4};
 // The radio link also takes the two line-end characters after the CRC, and
 // waits for one more character before it trusts the line end to be there.
-constexpr std::size_t kRadioEndLength = 1 + 4 + 2;
+constexpr TPlainEnd kRadioEnd{1 + 4 + 2, 1 + 4 + 2 + 1};
 
 const std::string kLineEnd = "\r\n";
 
+// What waits in an accumulator and the chunk that follows it, read as one
+// text without joining them in memory. Valid until the accumulator changes.
+class TJoinedText {
+  public:
+    TJoinedText(std::string_view waiting, std::string_view chunk)
+        : waiting_(waiting), chunk_(chunk) {}
+
+    std::size_t size() const { return waiting_.size() + chunk_.size(); }
+
+    // Position of the first c from `from` on; npos when there is none.
+    std::size_t Find(char c, std::size_t from) const {
+        if (from < waiting_.size()) {
+            const std::size_t at = waiting_.find(c, from);
+            if (at != std::string_view::npos) return at;
+            from = waiting_.size();
+        }
+        const std::size_t at = chunk_.find(c, from - waiting_.size());
+        return at == std::string_view::npos ? at : waiting_.size() + at;
+    }
+
+    // Sets out to the `count` characters from `from` on; they must exist.
+    void Copy(std::size_t from, std::size_t count, std::string& out) const {
+        out.clear();
+        if (from < waiting_.size()) out.append(waiting_.substr(from, count));
+        const std::size_t copied = out.size();
+        if (copied < count)
+            out.append(chunk_.substr(from + copied - waiting_.size(), count - copied));
+    }
+
+  private:
+    std::string_view waiting_;
+    std::string_view chunk_;
+};
+
+// Leaves in `waiting` what `waiting` and `chunk` together hold from `from` on.
+void Keep_from(std::string& waiting, std::string_view chunk, std::size_t from) {
+    if (from < waiting.size()) {
+        waiting.erase(0, from);
+        waiting.append(chunk);
+    } else {
+        waiting.assign(chunk.substr(from - waiting.size()));
+    }
+}
+
+// Leaves in `waiting` the last `limit` characters of `waiting` and `chunk`
+// together, without growing beyond the limit on the way.
+void Append_last(std::string& waiting, std::string_view chunk, std::size_t limit) {
+    if (chunk.size() >= limit) {
+        waiting.assign(chunk.substr(chunk.size() - limit));
+        return;
+    }
+    const std::size_t room = limit - chunk.size();
+    if (waiting.size() > room) waiting.erase(0, waiting.size() - room);
+    waiting.append(chunk);
+}
+
+// The first telegram from `from` on; its "!" is looked for from bang_from on,
+// or from the "/" when that comes later. Positions count from the beginning
+// of the text.
+TUsbPlainMatch Locate_plain(const TJoinedText& text, std::size_t from, std::size_t bang_from,
+                            const TPlainEnd& end) {
+    TUsbPlainMatch m;
+    m.start = text.Find('/', from);
+    if (m.start == std::string_view::npos) return m;
+    m.bang = text.Find('!', std::max(m.start, bang_from));
+    if (m.bang == std::string_view::npos) return m;
+    if (text.size() - m.bang >= end.needed) m.length = m.bang - m.start + end.taken;
+    return m;
+}
+
 }  // namespace
 
 TUsbPlainMatch Usb_plain_locate(std::string_view text, std::size_t bang_search_from) {
-    TUsbPlainMatch m;
-    m.start = text.find('/');
-    if (m.start == std::string_view::npos) return m;
-    m.bang = text.find('!', std::max(m.start, bang_search_from));
-    if (m.bang == std::string_view::npos) return m;
-    if (text.size() - m.bang < kUsbEndLength) return m;
-    m.length = m.bang - m.start + kUsbEndLength;
-    return m;
+    return Locate_plain(TJoinedText(text, {}), 0, bang_search_from, kUsbEnd);
 }
 
 std::size_t Usb_plain_find_telegram(std::string& gs) {
@@ -54,48 +122,58 @@
 
 void TUsbPlainCutter::Feed(std::string_view chunk, const TTelegramAt& telegram,
                            const TGivenUp& given_up) {
-    gs_.append(chunk);
-    // Walk with an offset and cut the buffer once: a capture may hold
-    // thousands of telegrams. A waiting telegram is not searched again for
+    // Walk with an offset over what waits and the chunk, and store only what
+    // is left at the end: a chunk may be a whole capture with thousands of
+    // telegrams. A waiting telegram is not searched again for
     // its "!", so a long one fed in many small blocks costs no more than one
     // fed at once.
     std::size_t offset = 0;
     std::size_t bang_from = bang_search_from_;
     bang_search_from_ = 0;
+    const TJoinedText text(gs_, chunk);
+    const auto keep_rest = [&] {
+        Keep_from(gs_, chunk, offset);
+        consumed_ += offset;
+    };
+    // What a receiver was told of is dealt with, also when it throws: the
+    // next call goes on after it, with the rest of this chunk.
+    const auto hand_over = [&](const auto& receiver, const auto&... what) {
+        try {
+            receiver(what...);
+        } catch (...) {
+            keep_rest();
+            throw;
+        }
+    };
     for (;;) {
-        const std::string_view rest = std::string_view(gs_).substr(offset);
-        const TUsbPlainMatch m = Usb_plain_locate(rest, bang_from);
-        bang_from = 0;
+        const TUsbPlainMatch m = Locate_plain(text, offset, bang_from, kUsbEnd);
         if (m.start == std::string_view::npos) {
             // Nothing before a "/" can become part of a telegram.
-            offset = gs_.size();
+            offset = text.size();
             break;
         }
         // A "/" whose "!" does not come within the USB limit could never be
         // delivered by the cable link either; it is given up for the next
         // "/", so a "/" in noise cannot hold the rest of a capture in memory.
         // The rule looks only at the text, so chunking cannot change it.
-        const std::size_t bang_or_end = m.bang == std::string_view::npos ? rest.size() : m.bang;
+        const std::size_t bang_or_end = m.bang == std::string_view::npos ? text.size() : m.bang;
         if (bang_or_end - m.start > USB_accumulator_limit) {
-            if (given_up) given_up(consumed_ + offset + m.start);
-            offset += m.start + 1;
-            bang_from = bang_or_end - (m.start + 1);  // no "!" before that
+            offset = m.start + 1;
+            bang_from = bang_or_end;  // no "!" before that
+            if (given_up) hand_over(given_up, consumed_ + m.start);
             continue;
         }
         if (m.length == 0) {
             bang_search_from_ = bang_or_end - m.start;
-            offset += m.start;
+            offset = m.start;
             break;
         }
-        offset += m.start;
-        telegram_.assign(gs_, offset, m.length);
+        text.Copy(m.start, m.length, telegram_);
         telegram_ += kLineEnd;
-        const std::uint64_t at = consumed_ + offset;
-        offset += m.length;
-        telegram(telegram_, at);
-    }
-    gs_.erase(0, offset);
-    consumed_ += offset;
+        offset = m.start + m.length;
+        hand_over(telegram, telegram_, consumed_ + m.start);
+    }
+    keep_rest();
 }
 
 void TUsbPlainCutter::Drop_pending() {
@@ -141,41 +219,27 @@
 }
 
 bool TFrameAssembly::Radio_plain_chunk(std::string_view chunk) {
-    P1_part_incomplete.append(chunk);
+    const TJoinedText text(P1_part_incomplete, chunk);
+    const TUsbPlainMatch m = Locate_plain(text, 0, 0, kRadioEnd);
     // Characters before the first "/" never become part of a telegram; they
     // are dropped now rather than at the next delivery so that a stream
     // without any "/" does not pile up.
-    const std::size_t s = P1_part_incomplete.find('/');
-    if (s == std::string::npos) {
-        P1_part_incomplete.clear();
-        return false;
-    }
-    P1_part_incomplete.erase(0, s);
-
-    const std::size_t bang = P1_part_incomplete.find('!');
-    if (bang == std::string::npos) {
+    std::size_t keep = m.start;
+    if (m.bang == std::string_view::npos) {
         // Without any "!" the accumulator would grow for as long as the
         // receiver sends noise. Keep it within the USB limit: a telegram can
         // only start at a "/" that leaves room for its end.
-        if (P1_part_incomplete.size() > USB_accumulator_limit) {
-            const std::size_t keep =
-                P1_part_incomplete.find('/', P1_part_incomplete.size() - USB_accumulator_limit);
-            if (keep == std::string::npos) {
-                P1_part_incomplete.clear();
-            } else {
-                P1_part_incomplete.erase(0, keep);
-            }
-        }
-        return false;
-    }
-    // One character beyond the line end must have arrived.
-    if (P1_part_incomplete.size() - bang < kRadioEndLength + 1) return false;
-
-    const std::size_t end = bang + kRadioEndLength;
-    gs2.assign(P1_part_incomplete, 0, end);
-    P1_frame_ready = true;
-    P1_part_incomplete.erase(0, end);
-    return true;
+        if (m.start != std::string_view::npos && text.size() - m.start > USB_accumulator_limit)
+            keep = text.Find('/', text.size() - USB_accumulator_limit);
+    }
+    if (m.length > 0) {
+        text.Copy(m.start, m.length, gs2);
+        P1_frame_ready = true;
+        keep = m.start + m.length;
+    }
+    // Without a "/" to keep from (npos) nothing is kept.
+    Keep_from(P1_part_incomplete, chunk, std::min(keep, text.size()));
+    return m.length > 0;
 }
 
 // --- Encrypted input ---------------------------------------------------------
@@ -272,10 +336,7 @@
 TRadioChunkResult TFrameAssembly::Radio_encrypted_chunk(std::string_view chunk, T_encryptions type,
                                                         ZT_AES_Encryption& keys) {
     TRadioChunkResult result;
-    P1_part_incomplete.append(chunk);
-    if (P1_part_incomplete.size() > Radio_encrypted_accumulator_limit) {
-        P1_part_incomplete.erase(0, P1_part_incomplete.size() - Radio_encrypted_accumulator_limit);
-    }
+    Append_last(P1_part_incomplete, chunk, Radio_encrypted_accumulator_limit);
     result.status_text = Frame_size_text(P1_part_incomplete.size());
     result.Memo1_changed = true;
     memo1_shows_frame_ = false;
